The synchronisation tests spell out the same work by hand in several places. Three loops over the engine's map slots each carry their own check for the unused slot, written in two different forms. Taking over the device's data and checking a download both name a temporary for each bank and map just to pass its iterators to a standard algorithm. This buries what the tests state, and a slot loop written without the check would index the image wrongly. Please have the slot rule, the copy and the comparison each stated once, with the same coverage and checks as today.

The tests move three kinds of data between the simulated device and the image: first banks, second banks and maps. The code that does this is correct today, but it is long for what it says. `takeDeviceImage` needs fifteen lines to express six transfers, and the download test repeats the same shape with `std::equal` in place of `std::copy`. I want to shorten this without changing what is set up or checked.

The first repetition is the walk over the engine's map slots. `SetUp` and the download test loop from 0 to `kEngineSlots` and use `continue` when `s == kUnusedSlot`. `takeDeviceImage` has the same loop with the condition inverted and the body nested under it. The reason for the exclusion is given only in the `SetUp` comment, so a reader who starts at either of the other loops has to work it out.

The exclusion matters because of `slotStorageIndex`. The image header declares 20 slots with number 9 unused, and the function returns -1 for that number. A loop that forgets the check would therefore use `imageMaps[-1]`, which is out of bounds. A copy there would overwrite memory in front of the array, and a comparison would read it. Neither is certain to fail in an obvious way, so the rule is better kept in one place than remembered in each loop.

The second repetition is the temporaries. `sim->configuration1`, `sim->configuration2` and `sim->map` return their data by value. Calling one of them twice inside a single `std::copy`, once for `begin()` and once for `end()`, would pair iterators of two different objects. That is why the present code names `b1`, `b2`, `m`, `e1`, `e2` and `em`. The names carry no meaning for the test; they exist to keep one object alive across the two iterator calls.

A function that takes the data by const reference removes that need. The temporary returned by the simulator lives until the end of the full expression, so it outlasts the call, and both iterators come from the same parameter. I add `copyToImage` for the transfer and `imageHolds` for the comparison. Both are small templates, because the banks hold `int16_t` registers and the maps hold `uint8_t` cells. The image array decays to a pointer in the call, exactly as it does today when it is passed to the algorithms.

For the slots I add `engineSlots`, which returns the slot numbers in ascending order as a `std::vector<int>`. I considered a helper that takes a callback for each slot, but a lambda in `SetUp` would wrap a body that already has its own branches, and a failed expectation would sit one call deeper. A range-based `for` leaves the loop bodies as they are. The vector is built anew on each call, which costs nothing that matters for twenty numbers in a test.

Two inputs show that the walk is unchanged. For slot 10, the present loops pass the check and use `slotStorageIndex(10)`, which is 9, so the device's slot 10 is compared with `imageMaps[9]`. Under the new lines 10 is in the list and the same pair is compared. For slot 9, the present loops skip the body, and under the new lines 9 is never put in the list. The result is 0 to 8 followed by 10 to 19, which is 19 slots in the same order as before.

The comparison keeps its strength as well. Suppose a download stored the engine's slot 4 map under slot 3. Slot 3 starts with 21 in the test pattern and slot 4 starts with 28, so `std::equal` stops at the first cell and returns false. The expectation for slot 3 then fails and still prints `slot 3`, because I keep the streamed slot number at the call. With `imageHolds` the same two ranges go to the same algorithm, so the outcome and the useful part of the message stay the same.

I also thought about one larger helper that compares a whole station with the image and returns a single bool. It would shorten the download test further, but a failure would no longer tell whether a bank or a map differed, or which slot was affected. Keeping one expectation per bank and one per slot preserves that detail. For the same reason `imageHolds` returns a bool and contains no expectation itself, so a failure is still reported at the line in the test that made the check.

I leave the opposite direction in `SetUp` alone. There `std::copy` fills `b2` from `imageVcnf2` before the bank is handed to the simulator, and a second helper for that direction would add about as many lines as it saves. Only the slot loop changes in that function. Its comment about the unused slot moves to `engineSlots`, where it describes the code beside it.

The order of work in `takeDeviceImage` needs a little care. Today both engine banks are read from the simulator before either is copied, whereas the new calls read and copy one block at a time. This makes no difference, because writing to the image arrays does not alter the simulator, and the helper's own comment asks for it to be called before the timer starts. The step that must stay last is `markImageSaved`, since the copied values have to count as the saved state, and it still follows the final copy.

No new test case is needed, because the existing tests exercise each helper. The download test is the one to watch: it should still check both engine banks, the 19 engine maps and the throttle's map, and it should still name the slot when a map differs. The tests that call `takeDeviceImage` cover the copy, because an image that differed from the device there would probably upset their later checks. The helpers rely on the algorithms and containers that the tests already use, so the includes stay as they are.

@@ -16,6 +16,33 @@
 // This is both the timer's period and the elapsed time handed to syncStation. The two must agree,
 // or the engine's idea of time drifts from the loop's.
 constexpr int kTimer1Ms = 66;
+
+// The engine's map slots in ascending order. The unused slot is left out, because it has no storage
+// index: slotStorageIndex may be used as an array index for every slot returned here.
+std::vector<int> engineSlots()
+{
+    std::vector<int> slots;
+    for (int s = 0; s < kEngineSlots; ++s)
+        if (s != kUnusedSlot)
+            slots.push_back(s);
+    return slots;
+}
+
+// Writes a bank or map read from the device over its array in the image. Only the current values
+// change, not the saved copy or the pending flags.
+template <typename Data, typename Cell>
+void copyToImage(const Data& data, Cell* image)
+{
+    std::copy(data.begin(), data.end(), image);
+}
+
+// Whether an array of the image equals a bank or map read from the device. It returns the result
+// instead of expecting it, so that a failure is reported at the line of the test.
+template <typename Data, typename Cell>
+bool imageHolds(const Data& data, const Cell* image)
+{
+    return std::equal(data.begin(), data.end(), image);
+}
 
 // Cells count up from seed * 7 modulo 256, so slot 3 starts 21, 22, 23 and slot 4 starts at 28.
 // Different slots therefore get different maps, and a map stored under the wrong slot shows up in
@@ -61,11 +88,7 @@
         std::copy(imageVcnf2, imageVcnf2 + kBank2Words, b2.begin());
         sim->setConfiguration1(kStationEngine, b1);
         sim->setConfiguration2(kStationEngine, b2);
-        for (int s = 0; s < kEngineSlots; ++s) {
-            // The unused slot is left out wherever the slots are walked, so slotStorageIndex is
-            // not called for it.
-            if (s == kUnusedSlot)
-                continue;
+        for (int s : engineSlots()) {
             sim::Map m{};
             // Slot 12 takes its content from the image, since a counting pattern would not form
             // valid settings records.
@@ -122,21 +145,13 @@
         // Needs both stations' simulated data but no transfer. Call it before startTimer1, so that
         // the first pass finds image and device already equal and the only differences are the
         // test's own edits.
-        const sim::Bank1 b1 = sim->configuration1(kStationEngine);
-        const sim::Bank2 b2 = sim->configuration2(kStationEngine);
-        std::copy(b1.begin(), b1.end(), imageVcnf);
-        std::copy(b2.begin(), b2.end(), imageVcnf2);
-        for (int s = 0; s < kEngineSlots; ++s)
-            if (s != kUnusedSlot) {
-                const sim::Map m = sim->map(kStationEngine, s);
-                std::copy(m.begin(), m.end(), imageMaps[slotStorageIndex(s)]);
-            }
-        const sim::Bank1 e1 = sim->configuration1(kStationThrottle);
-        const sim::Bank2 e2 = sim->configuration2(kStationThrottle);
-        std::copy(e1.begin(), e1.end(), imageEcnf);
-        std::copy(e2.begin(), e2.end(), imageEcnf2);
-        const sim::Map em = sim->map(kStationThrottle, 0);
-        std::copy(em.begin(), em.end(), imageEtcMap);
+        copyToImage(sim->configuration1(kStationEngine), imageVcnf);
+        copyToImage(sim->configuration2(kStationEngine), imageVcnf2);
+        for (int s : engineSlots())
+            copyToImage(sim->map(kStationEngine, s), imageMaps[slotStorageIndex(s)]);
+        copyToImage(sim->configuration1(kStationThrottle), imageEcnf);
+        copyToImage(sim->configuration2(kStationThrottle), imageEcnf2);
+        copyToImage(sim->map(kStationThrottle, 0), imageEtcMap);
         // The image is marked saved after the last copy, so the copied values count as the saved
         // state. Both validity flags are then set by hand, as no real download ran to set them.
         markImageSaved();
@@ -202,16 +217,10 @@
     settingsFilePath = "motor.vkran";
     std::vector<int> progress;
     ASSERT_TRUE(download(kStationEngine, &progress));
-    const sim::Bank1 b1 = sim->configuration1(kStationEngine);
-    const sim::Bank2 b2 = sim->configuration2(kStationEngine);
-    EXPECT_TRUE(std::equal(b1.begin(), b1.end(), imageVcnf));
-    EXPECT_TRUE(std::equal(b2.begin(), b2.end(), imageVcnf2));
-    for (int s = 0; s < kEngineSlots; ++s) {
-        if (s == kUnusedSlot)
-            continue;
-        const sim::Map m = sim->map(kStationEngine, s);
-        EXPECT_TRUE(std::equal(m.begin(), m.end(), imageMaps[slotStorageIndex(s)])) << "slot " << s;
-    }
+    EXPECT_TRUE(imageHolds(sim->configuration1(kStationEngine), imageVcnf));
+    EXPECT_TRUE(imageHolds(sim->configuration2(kStationEngine), imageVcnf2));
+    for (int s : engineSlots())
+        EXPECT_TRUE(imageHolds(sim->map(kStationEngine, s), imageMaps[slotStorageIndex(s)])) << "slot " << s;
     EXPECT_TRUE(stationImageValid0);
     EXPECT_FALSE(isImageModified());
     EXPECT_FALSE(enginePending());
@@ -225,8 +234,7 @@
     ASSERT_TRUE(ready(kStationThrottle));
     progress.clear();
     ASSERT_TRUE(download(kStationThrottle, &progress));
-    const sim::Map em = sim->map(kStationThrottle, 0);
-    EXPECT_TRUE(std::equal(em.begin(), em.end(), imageEtcMap));
+    EXPECT_TRUE(imageHolds(sim->map(kStationThrottle, 0), imageEtcMap));
     EXPECT_TRUE(stationImageValid2);
     // Three steps, again rounded down: 100 / 3 = 33 and 200 / 3 = 66.
     EXPECT_EQ(progress, (std::vector<int>{0, 33, 66, 100}));
